The support prompt tests write out the full request and its JSON parsing whenever they ask whether the prompt shows at a named moment. Two of them also repeat the same loop to reach three days of use. The warning that asking has side effects sits inside one test and is wrong for the manual moment. I want these questions to read briefly, the three-day setup to exist once, and the warning to be correct and stand where it serves all these tests. The setup should also confirm that it counted three days and showed nothing. Existing expectations must stay.

The support prompt tests all ask the same kind of question: given a moment such as `inicio` or `exportar`, does the prompt show? Today each one builds it by hand as `json(api("GET", "/api/apoyo?momento=..."))`, and most then read `mostrar`. The moment is the only part that varies, and it sits at the end of a long string. A reader has to search each line for the word that decides the expected result.

`SupportShowsOnTheThirdDayThenWaitsAWeek` already feels this, because it defines a local lambda `inicio` for one of the moments. The lambda cannot help with `consulta` or `manual`, which are still spelled out a few lines later in the same test. It cannot help the other tests either, since it is local. The natural step is to lift that idea into the fixture and make the moment its argument.

The second duplication is the setup loop. `SupportAfterExports` and `SupportedSilencesFor120Days` both ask at `consulta` three times and advance the clock by one day after each question. The first test explains why it uses `consulta`; the second has the same loop with no explanation. If the number of days needed ever changes, both loops have to change together, and nothing in the second one says what the number 3 stands for.

The comment above the lambda also deserves attention. It says that each call counts the current day and, when the answer is true, records the time shown. That holds for `inicio`, which is all the lambda asks. It is not true of `manual`: the same test gets true from `manual` and then expects `UltimaVez` to be still on day 2. `SupportWithoutPaymentDetailsStaysSilentButCounts` asks at `manual` on day 4 and still expects a count of 4. Moving the sentence unchanged next to a general helper would therefore make it false.

So I add a fixture member `apoyo` that takes the moment and returns the parsed answer, with a comment that names the effects per moment. `inicio` and `consulta` count the day, and a showing at `inicio` or `exportar` starts the week's wait. I leave `manual` out of both statements, which matches what the tests pin. The warning about extra calls stays, because a stray question can still change later results.

I return the whole `Json` and not a `bool` for `mostrar`. Two reasons come from the tests themselves. The first question in the third-day test compares the complete object, and `SupportLinks` reads `paypal` and `proyecto` from the answer. Also, with a `bool` the helper would have to decide what a missing `mostrar` means. With `Json`, a missing key gives null, which equals neither true nor false, so the expectation still fails as it does today.

The second member, `tresDiasDeUso`, holds the loop. I considered calling `ApoyoUso` on the store directly, which counts a day without any request. That would be shorter, but it would bypass the route that these two tests currently exercise in their setup, so I keep going through `consulta`. I also considered a parameter for the number of days, but both callers want three, and the four-day loop in the test without payment details asks at `inicio` and checks each answer, so it is a different loop.

Take `SupportedSilencesFor120Days` as an example. Under the present lines the loop asks on days 0, 1 and 2 and leaves the clock on day 3. The `ya` action then stores a silence that ends on day 123. Advancing 119 days reaches day 122, where `inicio` gives false and `manual` gives true, and one more day plus a second passes the end, so `inicio` gives true. With the shared setup the requests and clock steps are the same and in the same order, so each of these values stays as it is.

`SupportAfterExports` works out the same way. After the three days, one export gives false at `exportar`, the second export gives true, and repeating the question at once gives false because the showing has just started the wait. The helper must not ask anything at `exportar` or `inicio` itself: on the third day such a question could show the prompt, start the wait and turn the expected true into false. That is why its comment says that it uses `consulta`.

The setup currently discards its answers, and that is a small weakness. If `consulta` stopped counting, the export test would fail at the line that expects true after two exports, which points at the exports and not at the days. I therefore have the shared setup expect `mostrar` to be false on each question and `Apoyo.Dias` to be 3 at the end. Both follow from what the tests already establish: `consulta` counts a new day and never shows. The final count assumes a store without earlier days, which is the case for both callers, and the comment states that requirement.

Some things stay deliberately as they are. The question without any moment, `/api/apoyo` alone, keeps its full request, because the absence of the parameter is exactly what that line checks, and passing an empty moment would send a different query. The POST actions also keep their bodies in full, since those bodies are the input under test. In the silence test the comment that speaks of the loop needs new wording, because the loop is no longer in the test body.

What the tests have to pin down remains the same: the first showing on the third counted day, the week of waiting, the two exports, the 120 days of silence and the links that are refused. The change stays inside the fixture and these tests, so the program itself is untouched. The one new risk is that a failure in the setup is reported at a line of the fixture, but the test framework also gives the name of the running test, so I find that acceptable.

@@ -113,6 +113,21 @@
     // Reads what was really saved, where ajustes() gives the store's copy in memory. Call it only
     // after something has written the settings, since the file must exist and parse.
     Json enDisco() { return parseJson(readFile(app.home + "/config.json").value()).value(); }
+    // Asks for the support prompt at a moment ("inicio", "exportar", "consulta" or "manual").
+    // Asking is not free of effects: "inicio" and "consulta" count the current day, and a prompt
+    // shown at "inicio" or "exportar" starts the week's wait. Extra calls would change the results
+    // that follow.
+    Json apoyo(const std::string& momento) { return json(api("GET", "/api/apoyo?momento=" + momento)); }
+    // Reaches the three days of use that the prompt needs and leaves the clock on day 3, counting
+    // from 0. It asks through "consulta", which never shows, so the week's wait has not started.
+    // The store must have no earlier days, since the count is expected to end at three.
+    void tresDiasDeUso() {
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(apoyo("consulta")["mostrar"], false);
+            reloj.advance(kDia);
+        }
+        EXPECT_EQ(ajustes().Apoyo.Dias, 3);
+    }
 };
 
 // Expected answers are compared as parsed values, so spacing in the text does not matter. The text
@@ -418,66 +433,56 @@
 }
 
 TEST_F(Avisos, SupportShowsOnTheThirdDayThenWaitsAWeek) {
-    // Asking is not free of effects: each call counts the current day and, when it answers true,
-    // records the time shown. Extra calls would change the results that follow.
-    auto inicio = [&] { return json(api("GET", "/api/apoyo?momento=inicio")); };
-    auto a = inicio();
+    auto a = apoyo("inicio");
     EXPECT_EQ(a, obj(R"({"breb":"@tolvane","configurado":true,"mostrar":false,"paypal":"https://www.paypal.com/paypalme/tolvane","proyecto":"https://tolvane.example/proyecto","titular":"Ana Ríos"})"));
     reloj.advance(kDia);
-    EXPECT_EQ(inicio()["mostrar"], false);
+    EXPECT_EQ(apoyo("inicio")["mostrar"], false);
     reloj.advance(kDia);
-    EXPECT_EQ(inicio()["mostrar"], true);
+    EXPECT_EQ(apoyo("inicio")["mostrar"], true);
     EXPECT_EQ(ajustes().Apoyo.Dias, 3);
     // Days 0, 1 and 2 are the three counted days, so the first showing falls on day 2. Day 3 is
     // the fourth counted day but lies within the week. Day 10 is the fifth, because days without
     // use are not counted, and the last call shows again, eight days after the first.
     EXPECT_EQ(ajustes().Apoyo.UltimaVez.unix(), int64_t(kInicio + 2 * kDia));
     reloj.advance(kDia);
-    EXPECT_EQ(inicio()["mostrar"], false);
+    EXPECT_EQ(apoyo("inicio")["mostrar"], false);
     // "consulta" counts and never shows; "manual" shows and leaves the week alone.
     reloj.advance(7 * kDia);
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=consulta"))["mostrar"], false);
+    EXPECT_EQ(apoyo("consulta")["mostrar"], false);
     EXPECT_EQ(ajustes().Apoyo.Dias, 5);
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=manual"))["mostrar"], true);
+    EXPECT_EQ(apoyo("manual")["mostrar"], true);
     EXPECT_EQ(ajustes().Apoyo.UltimaVez.unix(), int64_t(kInicio + 2 * kDia));
     EXPECT_EQ(ajustes().Apoyo.Dias, 5);
     EXPECT_EQ(json(api("GET", "/api/apoyo"))["mostrar"], false);
-    EXPECT_EQ(inicio()["mostrar"], true);
+    EXPECT_EQ(apoyo("inicio")["mostrar"], true);
 }
 
 TEST_F(Avisos, SupportAfterExports) {
-    // Reaches the three days of use through "consulta", which never shows. No showing has started
-    // the week's wait, so the number of exports alone decides below: one is too few, two are
-    // enough.
-    for (int i = 0; i < 3; i++) {
-        api("GET", "/api/apoyo?momento=consulta");
-        reloj.advance(kDia);
-    }
+    // No showing has started the week's wait yet, so the number of exports alone decides below: one
+    // is too few, two are enough.
+    tresDiasDeUso();
     app->Store->ApoyoExporto();
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=exportar"))["mostrar"], false);
+    EXPECT_EQ(apoyo("exportar")["mostrar"], false);
     app->Store->ApoyoExporto();
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=exportar"))["mostrar"], true);
+    EXPECT_EQ(apoyo("exportar")["mostrar"], true);
     // The call before it has just shown the prompt and started the wait, so the same question now
     // gets false.
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=exportar"))["mostrar"], false);
+    EXPECT_EQ(apoyo("exportar")["mostrar"], false);
     EXPECT_EQ(enDisco()["apoyo"]["exportaciones"], 2);
 }
 
 TEST_F(Avisos, SupportedSilencesFor120Days) {
-    for (int i = 0; i < 3; i++) {
-        api("GET", "/api/apoyo?momento=consulta");
-        reloj.advance(kDia);
-    }
-    // The loop leaves the clock on day 3, so the silence runs to day 3 + 120 = 123. Day 122 is
-    // still silent except for "manual", and one second past day 123 the prompt shows again.
+    tresDiasDeUso();
+    // The clock now stands on day 3, so the silence runs to day 3 + 120 = 123. Day 122 is still
+    // silent except for "manual", and one second past day 123 the prompt shows again.
     ASSERT_EQ(api("POST", "/api/apoyo", R"({"accion":"ya"})").status, 200);
     EXPECT_EQ(Time::parseRFC3339(enDisco()["apoyo"]["silencioHasta"].get<std::string>()).value().unix(),
               int64_t(kInicio + 123 * kDia));
     reloj.advance(119 * kDia);
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=inicio"))["mostrar"], false);
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=manual"))["mostrar"], true);
+    EXPECT_EQ(apoyo("inicio")["mostrar"], false);
+    EXPECT_EQ(apoyo("manual")["mostrar"], true);
     reloj.advance(kDia + 1);
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=inicio"))["mostrar"], true);
+    EXPECT_EQ(apoyo("inicio")["mostrar"], true);
 }
 
 TEST_F(Avisos, SupportLinks) {
@@ -506,7 +511,7 @@
         // below answer 400 and open nothing.
         valores.paypal = k.paypal;
         valores.proyecto = k.proyecto;
-        auto a = json(api("GET", "/api/apoyo?momento=manual"));
+        auto a = apoyo("manual");
         EXPECT_EQ(a["paypal"], k.paypalVisto) << k.paypal;
         EXPECT_EQ(a["proyecto"], k.proyectoVisto) << k.proyecto;
         EXPECT_EQ(json(api("GET", "/api/bienvenida"))["proyecto"], k.proyectoVisto);
@@ -528,11 +533,11 @@
     // details even "manual" stays hidden.
     valores = Fabricante{};
     for (int i = 0; i < 4; i++) {
-        auto a = json(api("GET", "/api/apoyo?momento=inicio"));
+        auto a = apoyo("inicio");
         EXPECT_EQ(a, obj(R"({"breb":"","configurado":false,"mostrar":false,"paypal":"","proyecto":"","titular":""})"));
         reloj.advance(kDia);
     }
-    EXPECT_EQ(json(api("GET", "/api/apoyo?momento=manual"))["mostrar"], false);
+    EXPECT_EQ(apoyo("manual")["mostrar"], false);
     // The loop counts days 0 to 3 and leaves the clock on day 4. The count is still 4 after the
     // "manual" call, so that moment does not count a day.
     EXPECT_EQ(ajustes().Apoyo.Dias, 4);
